When a ChildProcess object is destroyed while its program still runs, the program rightly goes on, but nothing in the host waits for it any more. Once it ends, it stays in the process table as a zombie until the host itself exits, so a long-running host that lets go of children gathers dead entries. A child that was let go should be collected soon after it ends, for as long as the host's application object exists and its event loop runs. The program must still survive the object and the host, and no finished signal is expected for it.

The destructor of ChildProcess does one thing today: it calls stopWatching(). That stops m_poll, retires the notifier and closes m_pidFd. The comment above the call says that the child goes on and that the system collects it once this process ends. That is correct for a host that is shutting down, but the destructor also runs whenever an owner drops the object in the middle of the host's life.

In that second case the only waitpid() for the child is the one in collect(), and collect() belongs to an object that no longer exists. The kernel normally keeps the exit status of an ended child until its parent asks for it. The parent here is a host that probably runs for days, so the pid and its process table entry stay occupied all that time. Each child that is let go this way adds one more zombie.

Take /bin/sleep with the argument 60 and suppose it gets pid 4242, and the object is deleted after one second. At present stopWatching() closes the descriptor and the destructor returns. When sleep ends 59 seconds later, nobody calls waitpid(4242), so kill(4242, 0) keeps succeeding and the process is listed as defunct until the host exits. What I want is that the process disappears shortly after the sixtieth second.

Killing the child or blocking in the destructor would also avoid the zombie, but both break the contract of the class. Its header promises that letting go of the object does not kill the program, because the program may be half way through its work. A blocking wait would freeze the caller for as long as the program runs. The child therefore has to keep running, and something that outlives the object has to wait for it.

A SIGCHLD handler, or setting SIGCHLD to be ignored, is the classic remedy, but it acts on the whole process. It could take exit statuses away from other code in the host, Qt's own process handling included. I prefer to wait for exactly the pids that this class started and let go.

I also consider a plain list of abandoned pids that is swept whenever another child starts. It is simple, but the last child let go could stay a zombie indefinitely if no further start follows, and the list would need a lock. The descriptor in m_pidFd already becomes readable at the right moment, so handing it on gives prompt collection without a list.

So I add a small QObject, AbandonedChild, in the anonymous namespace, parented to the QCoreApplication. It takes the pid and the descriptor, and it watches the descriptor with a QSocketNotifier. Where the descriptor is -1 it falls back to a QTimer at the same interval the constructor of ChildProcess uses, which is why the 500 moves into the constant PollIntervalMs. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas.

The waitpid() loop in collect(), with WNOHANG and the retry on EINTR, is exactly what the new object needs too. I move it into a helper, waitNoHang(), with the same return values: 0 while the child runs, the pid once it is collected, and a negative value when there is nothing to collect. collect() still tests r == 0 right after the call, so its behaviour does not change. In AbandonedChild any nonzero result means that the work is done, because a negative result says that someone else took the status first.

Ownership of the descriptor needs care. The destructor takes it out of m_pidFd with std::exchange before it calls stopWatching(), which then sees -1 and closes nothing, but still disables the old notifier. That order matters, since two enabled read notifiers on one descriptor would conflict in Qt. From then on abandon() is responsible for the descriptor: it either closes it or passes it to AbandonedChild, whose destructor deletes its notifier first and then closes the descriptor.

A child may already have ended when the object goes away, simply because the event loop has not yet delivered the notification. Suppose /bin/true has pid 4243 and the owner is deleted right after the program exits. Today 4243 stays a zombie. With the change, abandon() calls waitNoHang() first and gets 4243 back, so the child is collected on the spot, the descriptor is closed and no watcher is created. For the running sleep the same call returns 0, and the watcher takes over.

The host's shutdown must stay as it is. If QCoreApplication::instance() is null, abandon() closes the descriptor and leaves a running child to the system, which is the behaviour the old comment describes. If the application object is destroyed while an AbandonedChild is waiting, the watcher goes with it as a child object and only closes its descriptor. In neither case does anything send the program a signal.

Threads are the remaining trap. A QObject cannot be given a parent that lives in another thread, and a ChildProcess may be destroyed in a worker thread whose event loop is about to end. I therefore create the watcher through QMetaObject::invokeMethod() with the application as context. In the application's own thread this runs at once, so nothing is left pending, and from another thread it is queued to the loop that lasts longest. If the application ends before a queued call runs, the descriptor stays open until the process exits, which I accept.

Waiting by pid leaves one theoretical hole: if other code collects the child first and the number is reused for a new child of the host before the watcher looks, the watcher could take the wrong status. collect() has the same property today, and the window is at most about one poll interval or one turn of the event loop. I do not think it justifies a different wait call. The pid_t cast for m_pid stays at the callers, as collect() has it now.

A test should start a short sleep, delete the object, check that kill(pid, 0) still succeeds, then process events until it fails with ESRCH within a few seconds. A second case should let /bin/true end without turning the event loop, delete the object and expect ESRCH immediately. The existing test that starts /bin/sleep with 60 through a pointer probably checks that the program survives its object. It should keep passing, even if it kills and waits for the child itself, because the watcher only acts from the event loop and treats a missing child as finished.

@@ -1,6 +1,8 @@
 #include "platform/childprocess.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -36,6 +39,21 @@
     return -1;
 }
 
+// How often a child is looked at where there is no descriptor to watch.
+constexpr int PollIntervalMs = 500;
+
+// Collects the child if it has ended. 0 while it still runs, its process id
+// once it is collected, negative when there is nothing to collect (someone
+// else was first).
+pid_t waitNoHang(pid_t pid, int *status)
+{
+    pid_t r;
+    do
+        r = ::waitpid(pid, status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -55,6 +73,69 @@
     posix_spawnattr_t attributes;
 };
 
+// Waits for a child whose ChildProcess was let go while it ran. Without it
+// the ended child would stay a zombie for as long as the host runs. Nobody
+// is told of the end: whoever wanted to know has gone.
+class AbandonedChild : public QObject {
+public:
+    // Takes over `pidFd`; -1 where the kernel has none.
+    AbandonedChild(pid_t pid, int pidFd, QObject *parent) : QObject(parent), m_pid(pid), m_pidFd(pidFd)
+    {
+        if (m_pidFd >= 0) {
+            m_exitNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
+            connect(m_exitNotifier, &QSocketNotifier::activated, this, [this] { collect(); });
+        } else {
+            connect(&m_poll, &QTimer::timeout, this, [this] { collect(); });
+            m_poll.start(PollIntervalMs);
+        }
+    }
+    ~AbandonedChild() override
+    {
+        // The notifier goes before the descriptor it watches.
+        delete m_exitNotifier;
+        if (m_pidFd >= 0)
+            ::close(m_pidFd);
+    }
+    AbandonedChild(const AbandonedChild &) = delete;
+    AbandonedChild &operator=(const AbandonedChild &) = delete;
+
+private:
+    void collect()
+    {
+        int status = 0;
+        if (waitNoHang(m_pid, &status) == 0)
+            return; // still running
+        m_poll.stop();
+        // The descriptor stays readable; once is enough.
+        if (m_exitNotifier)
+            m_exitNotifier->setEnabled(false);
+        deleteLater();
+    }
+
+    pid_t m_pid;
+    int m_pidFd;
+    QSocketNotifier *m_exitNotifier = nullptr;
+    QTimer m_poll;
+};
+
+// Sees to it that a child nobody holds any more is collected when it ends.
+// Takes over `pidFd`.
+void abandon(pid_t pid, int pidFd)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    int status = 0;
+    if (waitNoHang(pid, &status) != 0 || !app) {
+        // It has ended already, or the host is stopping: then the system
+        // collects the child once this process has ended.
+        if (pidFd >= 0)
+            ::close(pidFd);
+        return;
+    }
+    // The watcher lives in the application's thread, whose event loop lasts
+    // longest; called from that thread, this creates it at once.
+    QMetaObject::invokeMethod(app, [app, pid, pidFd] { new AbandonedChild(pid, pidFd, app); });
+}
+
 } // namespace
 
 QString signalDescription(int signal)
@@ -65,14 +146,18 @@
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent)
 {
-    m_poll.setInterval(500);
+    m_poll.setInterval(PollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &ChildProcess::collect);
 }
 
 ChildProcess::~ChildProcess()
 {
-    // The child goes on; once this process ends the system collects it.
+    // A running child goes on. Its descriptor is handed to whatever collects
+    // it later, so it is taken out before stopWatching() would close it.
+    const int pidFd = std::exchange(m_pidFd, -1);
     stopWatching();
+    if (isRunning())
+        abandon(static_cast<pid_t>(m_pid), pidFd);
 }
 
 Status ChildProcess::start(const QString &program, const QStringList &arguments, const QString &workingDirectory)
@@ -128,10 +213,7 @@
     if (!isRunning())
         return;
     int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = waitNoHang(static_cast<pid_t>(m_pid), &status);
     if (r == 0)
         return; // still running
     ChildEnd end;
@@ -158,6 +240,7 @@
         m_exitNotifier->deleteLater();
         m_exitNotifier = nullptr;
     }
+    // Already -1 when the destructor hands the descriptor on.
     if (m_pidFd >= 0)
         ::close(m_pidFd);
     m_pidFd = -1;
